A command line that is longer than Windows can take is still built and returned as if it could run. Process creation accepts at most 32767 UTF-16 units including the closing NUL, and cmd.exe reads a command of at most 8191, so the launch fails later, away from the arguments that caused it. Ordinary programs and batch files should both refuse such a line with an Error that gives its length, the limit, and the argument taking the most room, shortened if long. Length must be counted as Windows counts it, after quoting. Lines that fit must come out exactly as today.

Both `batch_command_tail` and `windows_command_line` append the quoted arguments to a string, separate them with spaces and return the result, whatever its size. Windows does have limits here. CreateProcess takes 32767 UTF-16 units including the final NUL, which leaves 32766 for the text, and cmd.exe reads a command of at most 8191. A caller that passes many file names can reach the second limit without doing anything strange.

Today the failure only appears once the process is started. `process.cpp` converts the returned text with `to_wide`, and probably hands it straight to process creation. The user then probably sees a generic launch failure, or a complaint from cmd.exe, and neither says which argument is too big. These two functions are the best place for the check, because they have both the arguments and the finished text.

The two loops differ only in how they write an argument: one calls `append_batch_arg(line, args[i])` and the other appends the result of `quote_windows_arg(args[i])`. If I added a check to each, I would have two copies of the measuring and of the message. I prefer one `join_args` that takes the quoting function and the limit. For that, the batch helper has to have the same shape as `quote_windows_arg`, so it becomes `quote_batch_arg`, which takes an argument and returns a string. Its quoting rules stay as they are; it only owns its `out` now. It sits in the anonymous namespace, so no other file can depend on the old name.

The unit of measurement matters. The strings here are UTF-8, while Windows counts UTF-16 units, so `size()` would overcount Korean text by a factor of three and refuse lines that run well today. `utf8_code_point_at` already decodes one code point at a time. I count two units for code points above 0xFFFF and one for the rest. A stray byte is reported as 0xFFFFFFFF, which must not be taken for a surrogate pair, so the two-unit case also requires a value of at most 0x10FFFF. I count a stray byte as one replacement character, which is probably what `to_wide` produces, though that still has to be checked.

For batch files I have to decide what the 8191 applies to. The returned tail starts with the switches and an opening quote, and those are not part of the command that cmd.exe runs after `/c`. I therefore measure only the joined arguments between the outer quotes. This is the lenient reading: it refuses a command only when the command alone is already over the limit, so it does not reject a borderline line merely because of the switches. The ordinary path measures the whole line, because that line is what `process.cpp` converts for the program.

Take `{"x.bat", arg}` where `arg` is 8186 letters `a`. Neither argument needs quotes, so the command is 5 + 1 + 8186 = 8192 units. The present code wraps it in the 20-character prefix and a closing quote, and returns 8213 characters without complaint. With the check it throws an `Error` that gives 8192 as the length, 8191 as the limit and 8186 as the size of the widest argument, followed by its first 40 letters and three dots. With one letter fewer, the command is exactly 8191 units and the function returns the same text as now.

Korean text shows why the unit matters. If `arg` is 8185 copies of `가`, the command is 24561 bytes but only 8191 units, so it has to pass, and a check on `size()` would refuse it. An argument of 4100 emoji from outside the basic plane goes the other way: counting code points would give 4106 for the command, while Windows sees 8206 units, so it is refused.

Length also has to be taken after quoting. A batch argument of 8184 letters and spaces gains two quote characters, takes 8186 units on the line and pushes the command to 8192. For the same reason the message reports the written length of the widest argument rather than its raw length; otherwise the numbers could look inconsistent to the reader. The preview, however, shows the raw text, because that is what the user recognises.

The preview has to be bounded, since printing an argument of thousands of characters would bury the useful part of the message. I cut it after 40 code points rather than 40 bytes, so a Korean path is never split in the middle of a character. An argument of 40 code points or fewer appears whole, without the dots. That covers a line made long by very many short arguments, where the widest one is small and the total is the number that matters.

The order of errors stays sensible. The existing refusal of line breaks and NUL in a batch argument is thrown while that argument is being quoted, before the total is measured, so such an argument gets the same message as before even on an overlong line. An empty list still gives an empty line from `windows_command_line`, and the batch tail still has its two outer quotes with nothing between them.

Tests can check this on any platform, because both functions only build text. They should pin the boundary on both paths: a command of 8191 units passes and 8192 throws for batch files, and a line of 32766 passes and 32767 throws for ordinary programs. With `x.exe` as the program, the second pair means an argument of 32760 or 32761 plain letters. I would add the Korean and emoji cases, and one where only the added quotes cross the limit. The existing expectations on exact output should hold unchanged, since the separator, the prefix and the quoting are the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of Windows command lines from argument lists. Ordinary programs get each
  * argument quoted for the C runtime parser; batch files take a separate path, because cmd.exe
- * reads the line before the launcher does.
+ * reads the line before the launcher does. Both refuse a line longer than Windows can take.
  */
 #include "platform/windows_launch.hpp"
 
@@ -41,12 +41,38 @@
 
 namespace {
 
-void append_batch_arg(std::string& out, const std::string& arg) {
+// The most UTF-16 units a line may hold: CreateProcess takes 32767 with the closing NUL, and
+// cmd.exe reads a command of at most 8191.
+constexpr size_t kMaxProcessLine = 32766;
+constexpr size_t kMaxBatchCommand = 8191;
+
+// Length of UTF-8 text in UTF-16 units, which is how Windows counts it.
+size_t utf16_length(const std::string& s) {
+    size_t units = 0;
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        i += utf8_code_point_at(s, i, cp);
+        // A stray byte (cp 0xFFFFFFFF) counts as one replacement character.
+        units += cp > 0xFFFF && cp <= 0x10FFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The first 40 characters of an argument, enough to recognise it in a message.
+std::string preview(const std::string& arg) {
+    size_t end = 0;
+    uint32_t cp = 0;
+    for (int n = 0; n < 40 && end < arg.size(); ++n) end += utf8_code_point_at(arg, end, cp);
+    return end < arg.size() ? arg.substr(0, end) + "..." : arg;
+}
+
+std::string quote_batch_arg(const std::string& arg) {
     for (char c : arg)
         if (c == '\0' || c == '\r' || c == '\n')
             throw Error("실행 인자에 줄바꿈이나 NUL 문자가 있어 안전하게 넘길 수 없습니다: " + arg);
     const bool quote =
         arg.empty() || arg.find_first_of(" \t\"&|<>^%!()[]{}=;,'+`~") != std::string::npos;
+    std::string out;
     if (quote) out += '"';
     size_t backslashes = 0;
     for (char c : arg) {
@@ -74,6 +100,32 @@
         out.append(backslashes, '\\');
         out += '"';
     }
+    return out;
+}
+
+// Joins the arguments, each written by `quote`, and refuses a result of more than `limit`
+// UTF-16 units. The message names the argument that takes the most room once written.
+std::string join_args(const std::vector<std::string>& args,
+                      std::string (*quote)(const std::string&), size_t limit) {
+    std::string line;
+    size_t widest = 0;
+    size_t widest_length = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string written = quote(args[i]);
+        const size_t length = utf16_length(written);
+        if (length > widest_length) {
+            widest = i;
+            widest_length = length;
+        }
+        if (i) line += ' ';
+        line += written;
+    }
+    const size_t total = utf16_length(line);
+    if (total > limit)
+        throw Error("명령줄이 너무 길어 실행할 수 없습니다 (" + std::to_string(total) + "자, 최대 " +
+                    std::to_string(limit) + "자). 가장 긴 인자는 " +
+                    std::to_string(widest_length) + "자입니다: " + preview(args[widest]));
+    return line;
 }
 
 }  // namespace
@@ -82,22 +134,11 @@
     // The % replacement needs command extensions, hence /e:ON; /v:OFF keeps ! literal and /d skips
     // AutoRun commands. The quote opened here is closed after the last argument and wraps the
     // whole command for /c.
-    std::string line = "/e:ON /v:OFF /d /c \"";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) line += ' ';
-        append_batch_arg(line, args[i]);
-    }
-    line += '"';
-    return line;
+    return "/e:ON /v:OFF /d /c \"" + join_args(args, quote_batch_arg, kMaxBatchCommand) + '"';
 }
 
 std::string windows_command_line(const std::vector<std::string>& args) {
-    std::string line;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) line += ' ';
-        line += quote_windows_arg(args[i]);
-    }
-    return line;
+    return join_args(args, quote_windows_arg, kMaxProcessLine);
 }
 
 }  // namespace tavro
